The header describes `classify_line` as two steps: `classify_line_by_signs` settles a line or returns `nullopt`, and a NoMSB detector answers for what is left open. The table and random-line checks look only at the final type, so they cannot tell a line settled as plain from one left undecided. The tests should pin down what the signs alone decide, check that the two steps together give `classify_line`'s answer, and try listed and random lines that reach the detector. Callers that use the first step with their own detector depend on that split.

The `Table` test calls `classify_line` on each row and compares the final `LineType`. The random test compares `classify_line` with `reference::classify_by_rescanning`. Both look at the finished answer, and neither looks at how that answer is reached. The header, however, promises an intermediate result: `classify_line_by_signs` returns the type that the signs decide, or `nullopt` when only a detector can tell whether the line is stripped text.

That intermediate result matters because `LINE_PLAIN` can arise in two ways. For `-----\n` the run of five equal bytes settles the line as plain, so the first step returns `LINE_PLAIN`. For `hello world\n` no sign decides, so the first step returns `nullopt`, and the line becomes plain because `looks_like_nomsb` says no. `classify_line` returns `LINE_PLAIN` for both, so a check on the final type cannot tell them apart. A caller that brings its own detector would notice at once if the two were mixed up.

The block-mask comparison in `first_scan_disagreement` does use `classify_line_by_signs`, but it compares two implementations with each other, and only for lines that are not blank and hold no sign byte other than `=`. It would not notice both sides drifting the same way. I therefore want a short table of literal expectations for the first step, with `std::optional<LineType>` as the expected value, so that an undecided line is written as `std::nullopt`.

I considered adding an optional field to `Case` instead. That would touch every existing row, and most rows would only repeat the type they already state. A separate `SignCase` keeps those rows as they are and lists only the lines that show the split: one each for Base64, Quoted-Printable, encoded words and a control byte, a run that decides for plain, and four lines that stay open. It follows the same pattern of a name, a line, an expected value and `PrintTo`, so `test::RowName` can name its tests too.

The second need is the relation between the steps. I add a small helper, `classify_in_two_steps`, which returns the signs' type when there is one and otherwise maps `looks_like_nomsb` to `LINE_NOMSB` or `LINE_PLAIN`. This is simply the header's description written as code. Every row of the existing table then also expects the helper to give the row's type, and the existing random test asserts that the helper and `classify_line` agree. If either step changes its mind on its own, these checks fail.

One new row shows why the order of the steps counts. In `xx GQ1[ -----\n` the pairs `GQ` and `1[` stand in one word, and the dashes behind the blank do not undo them, so `looks_like_nomsb` alone answers true. The run of dashes still makes the line `LINE_PLAIN`. If the first step wrongly returned `nullopt` here, the helper would produce `LINE_NOMSB` and the row would fail. With `-----\n` alone the same mistake would stay hidden from the final type, because the detector finds no pairs there either.

The other new rows cover the detector's own limits, which follow from `nomsb::Walk`. `xxGQ1[>H\n` holds three pairs in one word, which is enough for a stripped verdict. `xx GQ\n` holds a single pair, and `final_answer` refuses a total of one. `xx aGQ1[b c\n` closes its pairs with ASCII on both sides, so the walk rejects the line at the next unit. The expected types are therefore `LINE_NOMSB`, `LINE_PLAIN` and `LINE_PLAIN`.

The existing random alphabet is built for encoded words and contains `\f` and `\x0e`. A line with either of them is always settled by some sign, so many of those lines never get as far as the detector. I add a second random test whose alphabet has no `=` and no stray control, escape or shift byte, but has lead bytes, numeric-context bytes, blanks and a few ordinary letters. Short lines made only of Base64 bytes, and lines with a run, can still be settled early, but most lines reach the last step.

A random test can also lose its point without anyone noticing, for instance if someone trims the alphabet later. So the new test counts the lines that the signs leave open, separately for stripped and plain answers, and expects both counts to be above zero. I do not pin exact counts, because `std::uniform_int_distribution` may map the same seed to different values in different standard libraries.

The only new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself. No existing expectation changes, and the seeds and sizes of the existing random test stay the same. The detector comparison assumes that the faster `looks_like_nomsb` agrees with `looks_like_nomsb_plain` on these lines; the reference header calls the latter its oracle, so a mismatch would be a real finding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
   LineType expected;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// classify_line as its header describes it: the signs first, then the
+// byte-pair detector for a line that they leave open.
+LineType classify_in_two_steps(std::string_view line) {
+  if (const auto type = classify_line_by_signs(line)) return *type;
+  return looks_like_nomsb(line) ? LINE_NOMSB : LINE_PLAIN;
+}
 
 constexpr Case classify_cases[] = {
     // Base64 by its bytes; the line loop decides about short ones.
@@ -62,6 +70,10 @@
     {"escapes_before_word", "=41=42 =?a?b?c\n"sv, LINE_QP},
     // Stripped Hangul and English.
     {"stripped_hangul", "xx GQ1[ >H3g\n"sv, LINE_NOMSB},
+    {"three_pairs_in_one_word", "xxGQ1[>H\n"sv, LINE_NOMSB},
+    {"lone_pair", "xx GQ\n"sv, LINE_PLAIN},
+    {"pairs_inside_ascii", "xx aGQ1[b c\n"sv, LINE_PLAIN},
+    {"run_outweighs_pairs", "xx GQ1[ -----\n"sv, LINE_PLAIN},
     {"english", "hello world\n"sv, LINE_PLAIN},
     {"high_bytes", "\xc7\xd1\xb1\xdb text\n"sv, LINE_PLAIN},
 };
@@ -71,6 +83,7 @@
 TEST_P(ClassifyLine, Table) {
   const Case& c = GetParam();
   EXPECT_EQ(classify_line(c.line), c.expected);
+  EXPECT_EQ(classify_in_two_steps(c.line), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyLine, testing::ValuesIn(classify_cases),
@@ -92,7 +105,55 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string line = lines.next();
     ASSERT_EQ(classify_line(line), reference::classify_by_rescanning(line)) << line;
+    ASSERT_EQ(classify_in_two_steps(line), classify_line(line)) << line;
   }
+}
+
+struct SignCase {
+  std::string_view name;
+  std::string_view line;
+  std::optional<LineType> expected;
+  friend void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What the signs decide alone, and what they leave to a detector.
+constexpr SignCase sign_cases[] = {
+    {"base64", "abc=\n"sv, LINE_BASE64},
+    {"ends_in_escape", "  caf=E9\n"sv, LINE_QP},
+    {"subject_word", "Subject: =?EUC-KR?B?x?=\n"sv, LINE_HEADER_WORDS},
+    {"form_feed", "a\fb\n"sv, LINE_CONTROL},
+    {"run_decides_for_plain", "-----\n"sv, LINE_PLAIN},
+    {"english_left_open", "hello world\n"sv, std::nullopt},
+    {"stripped_hangul_left_open", "xx GQ1[ >H3g\n"sv, std::nullopt},
+    {"lone_opener_left_open", "see =?\n"sv, std::nullopt},
+    {"high_bytes_left_open", "\xc7\xd1\xb1\xdb text\n"sv, std::nullopt},
+};
+
+class ClassifyLineBySigns : public testing::TestWithParam<SignCase> {};
+
+TEST_P(ClassifyLineBySigns, Table) {
+  const SignCase& c = GetParam();
+  EXPECT_EQ(classify_line_by_signs(c.line), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassifyLineBySigns, testing::ValuesIn(sign_cases),
+                         test::RowName());
+
+// No '=' and no stray control, escape or shift byte, so that most lines
+// reach the detector; both of its answers must turn up.
+TEST(ClassifyLine, DetectorMatchesRescanOnRandomLinesWithoutSigns) {
+  constexpr std::string_view alphabet = "GQ1[>H3gax.:  \t\n";
+  test::RandomLines lines(alphabet, 1, 32, 20261215);
+  int stripped = 0, plain = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = lines.next();
+    const LineType type = classify_line(line);
+    ASSERT_EQ(type, reference::classify_by_rescanning(line)) << line;
+    ASSERT_EQ(type, classify_in_two_steps(line)) << line;
+    if (!classify_line_by_signs(line)) ++(type == LINE_NOMSB ? stripped : plain);
+  }
+  EXPECT_GT(stripped, 0);
+  EXPECT_GT(plain, 0);
 }
 
 // Texts of many lines, judged from block masks and byte by byte: lines
